The plotter tests that read translated output through hp2xx never translate a plot file with plots marked to be skipped. A skipped plot should leave no page behind, and the plots that remain should come out intact and in their own colours, wherever in the file they stand. Please cover this with a file of three plots: nothing skipped, the middle one skipped, and each plot in turn kept alone. Check the number of pictures hp2xx makes, and, when a single page is left, that it is the right plot. The existing palette checks must stay as strict as they are.

The palette test draws one plot, ends it with code 9 and looks at the single picture that hp2xx makes of it. It fills in the page's length, width and palette, but it leaves the list of skipped plots empty. The translation also has a skip mode: a skipped plot is read through, its start block is not written, and code 9 in it only closes the output file. I want that promise checked by the reader that matters here, which is the plotter's side.

Skipping can go wrong in ways that a plotter shows at once. A stray start block or page end from a skipped plot would give an extra page. A kept plot that follows a skipped one could lose its own start block and with it the palette. A kept plot followed by a skipped one must still be closed properly, although the file ends inside a plot that writes nothing. So the position of the kept plot matters, and I want it first, in the middle and last.

Counting pictures is the first check. With three plots and nothing skipped I expect three pictures, and with the second skipped I expect two. The count comes from the lines beginning "Writing PNG output: " in the report. I also require one "HPGL command(s) ignored: 0" line per picture, so a page that hp2xx renders with complaints does not pass as a clean one.

A count alone cannot tell whether the right plot was dropped. If plot 1 were written in place of plot 3, there would still be one picture. The plots therefore need to differ in something a picture shows. I give all three the same squares and move the pens on by one from plot to plot: pens 1, 2, 3, then 2, 3, 1, then 3, 1, 2. With the three-pen palette, the first square is red in plot 1, green in plot 2 and blue in plot 3.

I considered giving each plot a single square at a different place instead. That would make the result depend on how hp2xx frames a page whose drawing covers only a part of it. Keeping the geometry of the palette test avoids the question, because its pixel positions already rest on the page spanning the picture for exactly these squares. Only the colours change between plots.

I read the colour only in the cases that leave one page. I do not know how hp2xx names the pictures after the first when there are several, and a test should not rest on a guess about that. Keeping each plot alone in turn identifies all three plots through the one file name passed to hp2xx. For the cases with two and three pages, the counts are enough.

Both tests then need the same squares and the same conversion from inches to a pixel. At present the squares are built inline, and the conversion is a lambda that captures the picture. I move the squares into `add_squares` and the conversion into `page_pixel`, which takes the picture as an argument. Copying the arithmetic into a second test would be shorter today, but two copies of a rounding and indexing formula can drift apart. The formula itself does not change: for a picture 901 pixels wide and 301 high, the point (1, 1) gives column 100 and row 200 both before and after.

The palette test keeps its checks. It still compares the centre of each square with the expected colour and still expects white at 2.5 and 5.5 inches, in the gaps between squares. For pens 4, 2, 6 of the built-in palette, the builder receives the same pen, code 15 and point records in the same order as now, followed by code 9. The only difference is where the shared code lives.

Two examples show what the new cases pin down. With plots 2 and 3 skipped, plot 1 is closed at its code 7, the other two write nothing, and the only picture must have (255, 0, 0) at one inch from the left and one inch up. With plots 1 and 2 skipped, the first start block written belongs to plot 3, and the same point must be (0, 0, 255). Today no picture is made for either input, so a mistake in either would go unnoticed here.

I also check that the translation returns three plot ends in every case. The helper stops at the first end that is not `next_plot`, so a skipped plot that ended the reading early would show up there as well as in the count. The list of skipped plots goes into the failure trace, so a failing case names itself. No header or program code has to change, because the page description already carries the list of plots to skip. The comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // The translation's output as a plotter reads it, through hp2xx: every
 // golden output renders with no ignored command and no unexpected event,
 // one picture per page; the segment after a pen change is drawn; the
-// palette's colours are where the plot put them.
+// palette's colours are where the plot put them; a skipped plot leaves no
+// page.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -131,6 +132,21 @@
     EXPECT_GT(s[1].y2, s[1].y1 + 10.0);
 }
 
+// Three 2-inch squares side by side, 3 inches apart, in the given pens.
+void add_squares(support::PlotFileBuilder& b, const int (&pens)[3]) {
+    for (int i = 0; i < 3; ++i) b.pen(pens[i]).code(15).point(3 * i, 0).point(3 * i + 2, 2);
+}
+
+// The colour at (xin, yin) inches of a page of 9 by 3 inches, which spans
+// the picture.
+std::vector<int> page_pixel(const platform::RgbImage& img, double xin, double yin) {
+    const int px = static_cast<int>(xin / 9.0 * (img.width - 1) + 0.5);
+    const int py = static_cast<int>((1.0 - yin / 3.0) * (img.height - 1) + 0.5);
+    const std::size_t at = (static_cast<std::size_t>(py) * static_cast<std::size_t>(img.width) +
+                            static_cast<std::size_t>(px)) * 3;
+    return {img.rgb[at], img.rgb[at + 1], img.rgb[at + 2]};
+}
+
 TEST_F(PlotterHp2xx, PaletteColoursWhereThePlotPutThem) {
     // Three 2-inch squares side by side on a page of 9 by 3 inches: pens
     // 1, 2, 3 of the palette file, and pens 4, 2, 6 of the built-in one.
@@ -147,7 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.palette);
         support::PlotFileBuilder b;
-        for (int i = 0; i < 3; ++i) b.pen(c.pens[i]).code(15).point(3 * i, 0).point(3 * i + 2, 2);
+        add_squares(b, c.pens);
         b.code(9);
         pendraft_test::Page page;
         page.length = 9 * 1016;
@@ -160,22 +176,53 @@
         std::string error;
         ASSERT_TRUE(platform::read_png("COLOURS.png", img, error)) << error;
         ASSERT_GT(img.width, 100);
-        // The page spans the picture; each square's centre, (3i + 1, 1)
-        // inches, and the gap between two squares.
-        auto pixel = [&](double xin, double yin) {
-            const int px = static_cast<int>(xin / 9.0 * (img.width - 1) + 0.5);
-            const int py = static_cast<int>((1.0 - yin / 3.0) * (img.height - 1) + 0.5);
-            const std::size_t at = (static_cast<std::size_t>(py) * static_cast<std::size_t>(img.width) +
-                                    static_cast<std::size_t>(px)) * 3;
-            return std::vector<int>{img.rgb[at], img.rgb[at + 1], img.rgb[at + 2]};
-        };
+        // Each square's centre, (3i + 1, 1) inches, and the gap between two
+        // squares.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(pixel(3 * i + 1, 1), (std::vector<int>{c.rgb[i][0], c.rgb[i][1], c.rgb[i][2]})) << i;
+            EXPECT_EQ(page_pixel(img, 3 * i + 1, 1), (std::vector<int>{c.rgb[i][0], c.rgb[i][1], c.rgb[i][2]})) << i;
             if (i < 2) {
-                EXPECT_EQ(pixel(3 * i + 2.5, 1), (std::vector<int>{255, 255, 255})) << i;
+                EXPECT_EQ(page_pixel(img, 3 * i + 2.5, 1), (std::vector<int>{255, 255, 255})) << i;
             }
         }
     }
 }
 
+TEST_F(PlotterHp2xx, SkippedPlotsLeaveNoPage) {
+    // Three plots of the same squares, the pens moved on by one from plot
+    // to plot: the first square is red, then green, then blue.
+    support::PlotFileBuilder b;
+    add_squares(b, {1, 2, 3});
+    b.code(7);
+    add_squares(b, {2, 3, 1});
+    b.code(7);
+    add_squares(b, {3, 1, 2});
+    b.code(9);
+    struct Case {
+        std::vector<int> skipped;
+        std::vector<int> first;  // the first square's colour when one page is left
+    };
+    const std::vector<Case> cases = {
+        {{}, {}}, {{2}, {}}, {{2, 3}, {255, 0, 0}}, {{1, 3}, {0, 255, 0}}, {{1, 2}, {0, 0, 255}},
+    };
+    pendraft_test::write_three_pens();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("skipped " + ::testing::PrintToString(c.skipped));
+        pendraft_test::Page page;
+        page.length = 9 * 1016;
+        page.width = 3 * 1016;
+        page.skipped = c.skipped;
+        EXPECT_EQ(pendraft_test::translate(b, "SKIPPED.OUT", page).size(), 3u);
+        const int pictures = 3 - static_cast<int>(c.skipped.size());
+        const std::string report = render("SKIPPED.OUT", "png", "SKIPPED.png");
+        EXPECT_EQ(count_of(report, "HPGL command(s) ignored: 0\n"), pictures) << report;
+        EXPECT_EQ(count_of(report, "Writing PNG output: "), pictures) << report;
+        if (pictures != 1) continue;
+        platform::RgbImage img;
+        std::string error;
+        ASSERT_TRUE(platform::read_png("SKIPPED.png", img, error)) << error;
+        ASSERT_GT(img.width, 100);
+        EXPECT_EQ(page_pixel(img, 1, 1), c.first);
+    }
+}
+
 }  // namespace
